When the source lists of the two builds drift apart, the tests fail without reliably saying which file is at fault. A set comparison prints both sets, and gtest cuts off containers after 32 elements, so in a longer list the differing name may never appear. The check for repeated entries reports only two sizes and that a file is listed twice. Make these failures name the files concerned, and say which side has a file that the other lacks, so that the list can be corrected directly. The checks must stay as strict as they are.

The two set comparisons, `EXPECT_EQ(r, want)` and `EXPECT_EQ(cmake, on_disk)`, decide correctly whether the lists agree, but they explain a disagreement badly. On failure gtest prints both containers in full style, one after the other, and leaves it to the reader to spot the difference. Its container printer also stops after 32 elements and writes an ellipsis. The library probably has more sources than that, since its list spans several layers, so the name that matters can be missing from the output altogether.

Because a `std::set` is sorted, the cut always hits the names that come last alphabetically. Suppose both sides hold the 40 names `core/f10` to `core/f49`, the left side also has `table/extra`, and the right side also has `output/other`. Under `EXPECT_EQ`, each side has 41 elements and is printed as `core/f10` to `core/f41` followed by the ellipsis. The two printouts are identical, although the assertion has failed. The new message for the same input reads "only in left: table/extra" and, on the next line, "only in right: output/other".

The function `unique` has a smaller form of the same problem. It compares `s.size()` with `v.size()` and adds that the list names a file twice. For the entries `core/alloc`, `init`, `core/alloc` it reports 2 against 3 and leaves the search to the reader. The new message ends with `core/alloc`, which is all that someone needs to fix the list.

I compute the differences with `std::set_difference`, once in each direction. Both inputs are sets with the same ordering, so the precondition of sorted ranges holds without further work, and `<algorithm>` is already included. Only `<iterator>` has to be added, for `std::back_inserter`. The result is a short sorted vector, which makes the message deterministic.

The comparison itself becomes `same_files`, which returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` and stream the differences after it, but then the two truncated printouts would still come first and bury the useful lines. An `AssertionResult` under `EXPECT_TRUE` prints just the expression and the message. It also lets a test examine the message through `message()`, without having to provoke a real failure.

The strictness does not change. Two sets are equal exactly when neither has an element that the other lacks, and `same_files` succeeds only when both differences are empty. An entry that is wrong in one direction only, such as a file on disk that CMake does not list, still fails, and then the message has just the one line for that side. I keep the size comparison in `unique` as it is, because it already detects every repetition; only its message grows.

The labels matter as much as the names. In the R comparison, `want` is not CMake's list as written, since `core/console_stdio` and `core/out_of_memory_exit` are erased from it, and `console_r` and `init` are inserted. Calling that side plain `COPYHMM_SOURCES` would mislead someone who sees `init` there, so the label says that R's glue is included. In the other comparison the sides are `COPYHMM_SOURCES` and the layer folders on disk, which tells the reader whether to extend the list or look for a vanished file.

The function `repeated` collects each name whose insertion into a set of seen names fails, and it collects them in a second set. A file listed three times is therefore named once, and several repeated files come out in sorted order. The wording changes from "twice" to "more than once", because the size comparison also catches a third entry. The streamed message is evaluated only when the assertion fails, so a passing run does no additional work there.

The helpers need their own tests, because their output matters only when something is already wrong, and a mistake in them would otherwise go unnoticed until then. One test uses the 40 shared names from the example, so that the differing names lie beyond gtest's limit. It first checks that equal sets succeed, then that a name on one side only yields a single line, and finally that both directions are reported under the right labels. Comparing the whole message text also catches swapped labels, which a test of the boolean result would miss.

A second test covers `repeated` with a name that occurs three times, another that occurs twice and one that occurs once. It expects the first two in sorted order, each once, and an empty text for a list without repetition. Both tests work on literal names, so they do not depend on which sources the library happens to have. The existing assertions for an empty list and for the individually erased names stay in place, since they explain different faults.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -108,11 +109,46 @@
     return out;
 }
 
+// The names separated by commas, for a failure message: "core/alloc, init".
+std::string comma_list(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The names in a that b lacks, sorted.
+std::vector<std::string> only_in(const std::set<std::string> &a, const std::set<std::string> &b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Succeeds when the sets are equal, and otherwise names the files that differ. EXPECT_EQ would
+// print both sets, and gtest cuts each off after 32 elements, which can hide the difference.
+testing::AssertionResult same_files(const std::set<std::string> &a, const char *a_name,
+                                    const std::set<std::string> &b, const char *b_name) {
+    const std::vector<std::string> a_only = only_in(a, b);
+    const std::vector<std::string> b_only = only_in(b, a);
+    if (a_only.empty() && b_only.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!a_only.empty()) failure << "\n  only in " << a_name << ": " << comma_list(a_only);
+    if (!b_only.empty()) failure << "\n  only in " << b_name << ": " << comma_list(b_only);
+    return failure;
+}
+
+// The names that occur more than once in v, sorted and each given once.
+std::vector<std::string> repeated(const std::vector<std::string> &v) {
+    std::set<std::string> seen, again;
+    for (const std::string &name : v)
+        if (!seen.insert(name).second) again.insert(name);
+    return std::vector<std::string>(again.begin(), again.end());
+}
+
 // A set swallows repeated entries, so the sizes are compared: 3 names with one repeated give a set
-// of 2.
+// of 2. The message names the repeated ones.
 std::set<std::string> unique(const std::vector<std::string> &v, const char *what) {
     std::set<std::string> s(v.begin(), v.end());
-    EXPECT_EQ(s.size(), v.size()) << what << " lists a file twice";
+    EXPECT_EQ(s.size(), v.size()) << what << " lists more than once: " << comma_list(repeated(v));
     return s;
 }
 
@@ -130,7 +166,7 @@
         << "CMake builds no core/out_of_memory_exit.cpp";
     want.insert("console_r");
     want.insert("init");
-    EXPECT_EQ(r, want);
+    EXPECT_TRUE(same_files(r, "OBJECTS", want, "COPYHMM_SOURCES with R's glue"));
 }
 
 TEST(BuildSources, ListEverySourceOfTheLibrarysLayers) {
@@ -139,11 +175,36 @@
     const std::set<std::string> on_disk = layer_sources();
     // With a wrong root folder both sets would be empty and compare equal.
     ASSERT_FALSE(on_disk.empty());
-    EXPECT_EQ(cmake, on_disk);
+    EXPECT_TRUE(same_files(cmake, "COPYHMM_SOURCES", on_disk, "the layer folders on disk"));
     // These two lie directly in src/, outside the searched layers, so they are checked apart. An
     // empty file fails here just as an absent one does.
     for (const char *r_only : {"console_r.cpp", "init.c"})
         EXPECT_FALSE(slurp(kRoot + "/src/" + r_only).empty()) << r_only << " is missing";
 }
 
+TEST(BuildSources, DifferingFilesAreNamedHoweverLongTheLists) {
+    // 40 shared names, which sort before the differing ones, exceed what gtest prints of a set.
+    std::set<std::string> left;
+    for (int i = 10; i < 50; ++i) left.insert("core/f" + std::to_string(i));
+    std::set<std::string> right = left;
+    EXPECT_TRUE(same_files(left, "left", right, "right"));
+
+    left.insert("table/extra");
+    const testing::AssertionResult one_side = same_files(left, "left", right, "right");
+    EXPECT_FALSE(one_side);
+    EXPECT_STREQ(one_side.message(), "\n  only in left: table/extra");
+
+    right.insert("output/other");
+    const testing::AssertionResult both_sides = same_files(left, "left", right, "right");
+    EXPECT_FALSE(both_sides);
+    EXPECT_STREQ(both_sides.message(),
+                 "\n  only in left: table/extra\n  only in right: output/other");
+}
+
+TEST(BuildSources, RepeatedFilesAreNamedOnce) {
+    EXPECT_EQ(comma_list(repeated({"init", "core/alloc", "init", "hmm/a", "core/alloc", "init"})),
+              "core/alloc, init");
+    EXPECT_EQ(comma_list(repeated({"core/alloc", "hmm/a", "init"})), "");
+}
+
 }  // namespace
